When the KEX1 layer and its reference disagree, the failure describes a single pixel and comparison of that picture ends there. A whole shifted row looks the same as one stray pixel, and a console picture mismatch shows one colour byte without saying which channel it is. The hand-worked table tests also stop at the first wrong table, which hides the remaining ones. Failures should show how many pixels differ, the area they cover and the first few with both full values, and both hand-worked tests should go through every table. What counts as equal must not change.

The comparisons in this test share one habit: they walk two pictures pixel by pixel or byte by byte and give up at the first difference. `HandWorkedTables` does it with an `ASSERT_EQ` inside the loop, and `expect_reference` does it with `FAIL()` for the layer words and another `ASSERT_EQ` for the composed picture. Each of them detects a difference correctly. What they lack is enough information in the failure to tell what kind of difference it is.

That matters because drawing errors have shapes. A wrong clip edge gives a column, a wrong rounding rule gives scattered pixels along a slope, and a wrong texture row gives a band. With only the first pixel in row order, all three look alike, and the next step is always to add temporary printing and run again.

Suppose a table draws one line of six pixels of 0x1234 at (0, 0) to (5, 0) over erase colour 0, and the GPU puts it one row too low. The present loop stops at pixel (0, 0) and prints gpu 0x0 against reference 0x1234, which reads as though the line is missing. With the new report the text says 12 pixels differ, in (0, 0) to (5, 1). It then names the six pixels of row 0 and the first two of row 1, where the gpu value is 0x1234 and the reference is 0x0000, and ends with "and 4 more". The shift is evident from that text alone.

The composed picture is worse off today, because its loop runs over bytes. If the reference pixel is red 0x10, green 0x20, blue 0x30 and the GPU swaps red and blue, the assertion fails on the first byte with 0x30 against 0x10. The message gives the pixel coordinates but not the channel, and the other two bytes never appear. Comparing whole pixels and printing 0x302010 against 0x102030 shows the swap directly. I pack the three bytes into one number for this, so a pixel differs exactly when at least one of its bytes does.

The second problem is in the two hand-worked tests. An `ASSERT_EQ` in a test body returns from the test, so the first wrong table in `HandWorkedTables` ends the loop over `test::kex1_cases()`, and that table's chunk count is not checked either. The GPU version does the same through its `HasFatalFailure()` return. Since each case pins one rule of the layer, knowing which cases fail together is the most useful clue to a broken rule, and that is the information being thrown away.

I considered simply turning the assertions into `EXPECT_EQ` inside the loops. That would list every differing pixel, and a layer of 512 by 256 has 131072 of them, so a wrong erase colour would bury everything else in the log. A bounded summary is better: one failure for each comparison, with the count and the rectangle covering all the differences and only the first eight spelled out.

The three comparisons hold different data: words against a hand-made expectation with some pixels ignored, little-endian byte pairs against words, and RGB triples. Rather than copy them into a common picture type first, I give `mismatch_report` two callables, one that says whether pixel i differs and one that describes it. The description is called only for the pixels that are named, so `test::drawn_by` and the string building cost nothing on a passing run.

The hand-worked comparison has a condition that must survive: a pixel not listed in the case counts only when `rest_erased` is true. That condition moves into the callable that decides whether a pixel differs, so ignored pixels affect neither the count nor the rectangle. I also let this message say what drew the reference's word, as the GPU comparison already does, because the reference is what is under test there.

In `expect_reference` the layer check has to stay fatal. The composed picture is built from the words the GPU returned, while `test::reference_console_picture` works from the frame, so once the words are wrong a picture mismatch is only a consequence and would add noise. An `ASSERT_TRUE` on the empty report keeps that order: the function returns after a wrong layer, and the picture is composed only over a right one.

Removing the early return from the GPU hand-worked test is safe because a fatal failure only leaves `expect_reference`, not the loop. Each case builds its own `Kex1Table`, so the next one starts from its own data. If the device itself were broken, each remaining case would fail with its own error text, which is noisier but still accurate and limited by the number of cases.

Some details of the report need care. The pixels are visited in row order, so the top of the rectangle is the row of the first difference and the bottom is the row of the latest one, but the left and right sides need a minimum and a maximum over all of them. An empty string means equal, which makes the pass condition simple. Values are padded to fixed width, four digits for a word and six for a colour, so that they line up and a leading zero channel does not vanish.

Since the report now decides whether these tests pass, it needs a test of its own; a helper that always returned an empty string would make every comparison succeed. On a 16 by 4 picture, equal data must give an empty string. One difference at (5, 1) must give a rectangle of just that pixel. A second at (2, 3) lies lower but further left, so the rectangle must become (2, 1) to (5, 3), which catches a left side taken from the first pixel only. With all 64 pixels different, the eighth named pixel is (7, 0) and the rest are summed up as 56 more.

The test needs no GPU and touches only strings, so it can assert the exact text. The standard headers used by the new code are included explicitly, because the report relies on string streams, formatting manipulators and the minimum and maximum functions. The comment above `expect_reference` promises that a mismatch names the pixel, so it has to describe the fuller report instead.

@@ -1,6 +1,12 @@
 // The KEX1 layer: the CPU reference pinned by hand-worked tables, and the GPU layer on lavapipe (validation
 // on) equal to it word for word, alone and under the KEX2 picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gfx/lavapipe_fixture.h"
 #include "support/kex1_cases.h"
@@ -12,6 +18,63 @@
 namespace {
 
 using test::Kex1Table;
+
+// The pixels a mismatch report names one by one.
+constexpr size_t kNamedPixels = 8;
+
+std::string hex_text(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// A pixel of the picture as 0xRRGGBB.
+uint32_t rgb_at(const RgbPicture& picture, size_t pixel) {
+  const uint8_t* p = &picture.rgb[3 * pixel];
+  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// The pixels of a picture `width` wide for which `differs(i)` holds: their number, the rectangle around them
+// and the first few in row order, each with the text of `describe(i)`. Empty when there are none.
+template <class Differs, class Describe>
+std::string mismatch_report(size_t pixels, size_t width, Differs differs, Describe describe) {
+  size_t count = 0, x0 = width, y0 = 0, x1 = 0, y1 = 0;
+  std::ostringstream named;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (!differs(i)) continue;
+    const size_t x = i % width, y = i / width;
+    if (count == 0) y0 = y;
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y1 = y;
+    if (count < kNamedPixels) named << "\n  (" << x << ", " << y << ") " << describe(i);
+    ++count;
+  }
+  if (count == 0) return {};
+  if (count > kNamedPixels) named << "\n  and " << count - kNamedPixels << " more";
+  std::ostringstream report;
+  report << "pixels that differ: " << count << ", in (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")"
+         << named.str();
+  return report.str();
+}
+
+TEST(Kex1MismatchReport, CountsBoundsAndNamesTheFirstPixels) {
+  std::vector<uint16_t> words(16 * 4, 0);
+  const auto report = [&] {
+    return mismatch_report(
+        words.size(), 16, [&](size_t i) { return words[i] != 0; }, [&](size_t i) { return hex_text(words[i], 4); });
+  };
+  EXPECT_EQ(report(), "");
+  words[1 * 16 + 5] = 0x801F;
+  EXPECT_EQ(report(), "pixels that differ: 1, in (5, 1) to (5, 1)\n  (5, 1) 0x801f");
+  // Lower but further left: the rectangle grows on both axes.
+  words[3 * 16 + 2] = 7;
+  EXPECT_EQ(report(), "pixels that differ: 2, in (2, 1) to (5, 3)\n  (5, 1) 0x801f\n  (2, 3) 0x0007");
+  std::fill(words.begin(), words.end(), uint16_t(1));
+  const std::string all = report();
+  EXPECT_EQ(all.find("pixels that differ: 64, in (0, 0) to (15, 3)\n  (0, 0) 0x0001\n"), 0u) << all;
+  EXPECT_NE(all.find("\n  (7, 0) 0x0001\n  and 56 more"), std::string::npos) << all;
+}
 
 TEST(Kex1Reference, HandWorkedTables) {
   for (const test::Kex1Case& c : test::kex1_cases()) {
@@ -24,10 +87,14 @@
       expected[size_t(p.y) * 512 + size_t(p.x)] = p.word;
       listed[size_t(p.y) * 512 + size_t(p.x)] = true;
     }
-    for (size_t i = 0; i < expected.size(); ++i) {
-      if (!listed[i] && !c.rest_erased) continue;
-      ASSERT_EQ(ref.words[i], expected[i]) << c.what << ": pixel (" << i % 512 << ", " << i / 512 << ")";
-    }
+    const std::string report = mismatch_report(
+        expected.size(), 512,
+        [&](size_t i) { return (listed[i] || c.rest_erased) && ref.words[i] != expected[i]; },
+        [&](size_t i) {
+          return "reference " + hex_text(ref.words[i], 4) + " from " + test::drawn_by(ref, i) + ", by hand " +
+                 hex_text(expected[i], 4);
+        });
+    EXPECT_TRUE(report.empty()) << c.what << ": " << report;
     if (c.chunks >= 0) {
       EXPECT_EQ(ref.lists.chunks.size(), size_t(c.chunks)) << c.what;
     }
@@ -51,7 +118,8 @@
 
 struct Kex1Layer : LavapipeRenderer {
   // The GPU words equal the reference's, and the console picture composed over them on the GPU equals the
-  // reference's; a mismatch names the pixel, both values and the command that drew the reference's word.
+  // reference's; a mismatch gives the number of pixels, the rectangle around them and the first few with both
+  // values, those of the layer also with the command that drew the reference's word.
   void expect_reference(const Kex1Table& t, uint16_t erase, const std::string& what) {
     std::vector<uint8_t> out;
     std::string error;
@@ -60,12 +128,15 @@
     ASSERT_EQ(out.size(), 0x40000u) << what;
     const test::Kex1Reference ref = test::reference_kex1_frame(t.image(), erase);
     EXPECT_EQ(primitives, int32_t(ref.lists.primitives.size())) << what;
-    for (size_t i = 0; i < ref.words.size(); ++i) {
-      const uint16_t gpu = uint16_t(out[2 * i] | out[2 * i + 1] << 8);
-      if (gpu == ref.words[i]) continue;
-      FAIL() << what << ": pixel (" << i % 512 << ", " << i / 512 << ") gpu 0x" << std::hex << gpu << ", reference 0x"
-             << ref.words[i] << " from " << test::drawn_by(ref, i);
-    }
+    const auto gpu_word = [&](size_t i) { return uint16_t(out[2 * i] | out[2 * i + 1] << 8); };
+    const std::string layer_report = mismatch_report(
+        ref.words.size(), 512, [&](size_t i) { return gpu_word(i) != ref.words[i]; },
+        [&](size_t i) {
+          return "gpu " + hex_text(gpu_word(i), 4) + ", reference " + hex_text(ref.words[i], 4) + " from " +
+                 test::drawn_by(ref, i);
+        });
+    // Fatal: a picture composed over wrong words would only repeat the mismatch.
+    ASSERT_TRUE(layer_report.empty()) << what << ": KEX1 layer: " << layer_report;
     static const test::Kex2State scene = console_scene();
     OrvanePicture picture = scene.picture();
     picture.kex1_picture = reinterpret_cast<const uint16_t*>(out.data());
@@ -73,11 +144,12 @@
     ASSERT_TRUE(renderer->read_picture(picture, composed, error)) << what << ": " << error;
     const RgbPicture cpu = test::reference_console_picture(picture, t.frame(erase));
     ASSERT_EQ(composed.rgb.size(), cpu.rgb.size()) << what;
-    for (size_t i = 0; i < cpu.rgb.size(); ++i) {
-      const size_t pixel = i / 3;
-      ASSERT_EQ(composed.rgb[i], cpu.rgb[i]) << what << ": console pixel (" << pixel % size_t(cpu.width) << ", "
-                                             << pixel / size_t(cpu.width) << ")";
-    }
+    const std::string picture_report = mismatch_report(
+        cpu.rgb.size() / 3, size_t(cpu.width), [&](size_t i) { return rgb_at(composed, i) != rgb_at(cpu, i); },
+        [&](size_t i) {
+          return "gpu " + hex_text(rgb_at(composed, i), 6) + ", reference " + hex_text(rgb_at(cpu, i), 6);
+        });
+    ASSERT_TRUE(picture_report.empty()) << what << ": console picture: " << picture_report;
   }
 };
 
@@ -85,8 +157,8 @@
   for (const test::Kex1Case& c : test::kex1_cases()) {
     Kex1Table t;
     c.build(t);
+    // No stop at a failure: the tables that fail together tell which rule is broken.
     expect_reference(t, c.erase, c.what);
-    if (HasFatalFailure()) return;
   }
 }
 
